The tests for a project's data path confirm that a good path is taken, but they barely look at the names that come out of it. Of the derived names, just the site number is compared, and only as an integer. A wrong folder name, suffix or takeoff name would go unnoticed, although backup, restore and reset work with those names. Please pin down the exact derived names for taken paths, including lower-case, over-long and extensionless ones, and the project number that a taken path reports.

For a taken path, the present test makes two comparisons: `checked->text()` must equal the input, and `checked->names().siteNumber().toLongLong()` must equal the project number. The second comparison goes through an integer, so it cannot tell "002" from "2". The folder name, the suffix and the takeoff name are not looked at, nor is `projectNumber()`. Since `SiteNames` exists to supply those strings to the backup code, this is the half of the result that most needs exact expectations.

The rule itself is documented with `SiteNames`: the folder name is characters 1 to 8, the site number characters 6 to 8, the suffix characters 6 to 12, and the takeoff name is "Hiroi" followed by the suffix. Shorter paths give shorter parts. Every expected value can therefore be worked out from positions, without assuming anything about how the constructor does the cutting.

The over-long path shows the gap best. For project 2, "GENBA0021.MDB" has thirteen characters, so its suffix is "0021.MD" and its takeoff name "Hiroi0021.MD"; the last letter falls off. Under the present assertions, a suffix of "0021.MDB" would pass just as well, because only the number 2 is compared. With the new case, that result fails on both the suffix and the takeoff name. The result looks odd, but it is the documented behaviour, so I want it written down with a short comment, to stop somebody from "correcting" it unawares.

I considered adding four more columns to the existing `Case` table. That table also holds the refused paths, which yield no names, so most rows would carry empty columns and the refusal text would be harder to read. A separate test with its own small table keeps the two questions apart: whether a path is taken, and what it then names. In the existing loop I only add the comparison of `projectNumber()`, which belongs with the other checks on a taken path. The integer comparison stays where it is, and the opening comment grows to mention the names.

Four inputs are enough. "GENBA001.MDB" is the ordinary form. "genba012.mdb" must keep its own case, giving "genba012" and "Hiroi012.mdb". "GENBA0021.MDB" covers the cut after character 12. "GENBA123" has no extension, yet it is a plain name whose characters 6 to 8 match project 123, so it is taken and its suffix is just "123". I leave out numbers above 999, because the documentation speaks only of three digits and I would be guessing at the expected folder name.

The two `siteFolderNameOf` overloads belong in the same loop. The one that takes a data path is meant for listings that look for a project's set, so it must agree exactly with the checked path's folder name. The one that takes a number always starts with upper-case "GENBA", so for "genba012.mdb" it gives "GENBA012" while the path gives "genba012". I therefore compare it with the upper-cased folder name. If either drifted from `siteFolderName()`, a listing could probably miss a set that the backup has written, and that is worth a failing test.

@@ -1,4 +1,5 @@
-// A project's data path is taken only when it names the project's own files.
+// A project's data path is taken only when it names the project's own files; a taken path then gives
+// the names of those files by character position.
 
 #include "backupset/SiteNames.h"
 
@@ -46,6 +47,7 @@
         if (*c.refusal == '\0') {
             ASSERT_TRUE(checked.ok()) << checked.message().toStdString();
             EXPECT_EQ(QString::fromLatin1(c.dataPath), checked->text());
+            EXPECT_EQ(c.number, checked->projectNumber());
             EXPECT_EQ(c.number, checked->names().siteNumber().toLongLong());
         } else {
             ASSERT_FALSE(checked.ok());
@@ -54,5 +56,38 @@
     }
 }
 
+TEST(ProjectDataPath, ATakenPathGivesItsNamesByCharacterPosition)
+{
+    struct Case {
+        qint64 number;
+        const char* dataPath;
+        const char* siteFolderName;
+        const char* siteNumber;
+        const char* siteSuffix;
+        const char* takeoffName;
+    };
+    const Case cases[] = {
+        { 1, "GENBA001.MDB", "GENBA001", "001", "001.MDB", "Hiroi001.MDB" },
+        { 12, "genba012.mdb", "genba012", "012", "012.mdb", "Hiroi012.mdb" }, // the path's own case stays
+        { 2, "GENBA0021.MDB", "GENBA002", "002", "0021.MD", "Hiroi0021.MD" }, // the suffix ends at character 12
+        { 123, "GENBA123", "GENBA123", "123", "123", "Hiroi123" }, // no extension: a shorter suffix
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataPath);
+        const QString dataPath = QString::fromLatin1(c.dataPath);
+        const auto checked = ProjectDataPath::check(c.number, dataPath);
+        ASSERT_TRUE(checked.ok()) << checked.message().toStdString();
+        const SiteNames& names = checked->names();
+        EXPECT_EQ(dataPath, names.dataPath());
+        EXPECT_EQ(QString::fromLatin1(c.siteFolderName), names.siteFolderName());
+        EXPECT_EQ(QString::fromLatin1(c.siteNumber), names.siteNumber());
+        EXPECT_EQ(QString::fromLatin1(c.siteSuffix), names.siteSuffix());
+        EXPECT_EQ(QString::fromLatin1(c.takeoffName), names.takeoffName());
+        // A listing finds the set under the same folder name; the one made from the number is upper case.
+        EXPECT_EQ(names.siteFolderName(), siteFolderNameOf(dataPath));
+        EXPECT_EQ(names.siteFolderName().toUpper(), siteFolderNameOf(c.number));
+    }
+}
+
 } // namespace
 } // namespace krm
